Part of TkoExtended's contract has no test coverage. No test calls ToFloat, even though it promises a single rounding. IsCanonicalFinite is never checked directly, and nothing pins the order of the ten stored bytes, on which component streams rest. One existing check claims that an underflowing negative value keeps its sign, but it would also accept a positive zero. The hexadecimal text form is tested only for a NaN and an unnormal, and only the unnormal is read back. Please cover these behaviours in the extended number tests, without weakening any current check.

TkoExtended keeps an 80-bit number as ten little-endian bytes and converts it in software, so its results rest on the code's own bit handling and not on the hardware. That makes the edges of each conversion worth pinning. The tests do this for ToDouble, but ToFloat, IsCanonicalFinite and the raw byte layout are public promises without a direct check. I want to close those gaps in the tests alone, because nothing suggests that the implementation is wrong.

ToFloat is the largest gap. The header says that it rounds once into a 32-bit float, without double rounding through double. The obvious wrong implementation is a cast of ToDouble() to float. It agrees with the correct answer for nearly all inputs, so a handful of ordinary values would not expose it. The test has to choose inputs where the two paths differ.

The clearest such input has exponent 16383 and a mantissa with bits 63, 39 and 0 set, which is 1 + 2^-24 + 2^-63. A float keeps mantissa bits 62 to 40 as its fraction, so bit 39 alone is exactly half a step above 1. Bit 0 lifts the value above that tie, and the correct float is 1 + 2^-23. ToDouble drops bit 0 and returns 1 + 2^-24, and a cast to float then sees an exact tie and gives 1. I assert both results side by side, so the test itself shows why the direct conversion matters.

The same trap exists at the top of the float range. With exponent 16383 + 127, the mantissa 0xFFFFFF8000000000 lies half-way between the largest finite float and 2^128. The tie goes to the even side, which means infinity. The mantissa 0xFFFFFF7FFFFFFFFF is just below that point and must give the largest finite float. A route through double would first round it up to the tie and then return infinity, so this pair checks both the overflow limit and the single rounding.

At the bottom, 2^-150 is half of the least float denormal, so it ties to zero. With the lowest mantissa bit set it has to become the least denormal. I also want the tie between the largest denormal and the least normal float, which is exponent 16383 - 127 with mantissa 0xFFFFFF0000000000. The even neighbour there is the least normal float, so a carry must move from the fraction into the exponent. That carry is easy to lose in hand-written packing code.

Fixed edge cases do not say much about ordinary values, so I add a seeded loop over float midpoints. Each round draws a 24-bit significand and a power from -126 to 126, and computes the two neighbouring floats with std::ldexp. It then checks four extended values: the lower float itself, one bit below the midpoint, the midpoint, and one bit above it. The midpoint has to go to the neighbour with the even significand. Stopping at 126 keeps the upper neighbour finite even when the significand carries to 2^24.

The expected values in that loop must not come from the code under test. std::ldexp scales an integer of at most 2^24 by a power of two, and every result in this range is a normal float, so the expectation is exact. I considered comparing against a cast of ToDouble(), but that is precisely the mistake the test should catch. One bit below or above the midpoint, the double has already rounded onto the tie.

The ToDouble test has a weaker problem. Its comment says that a negative value with exponent 1 underflows to a zero that keeps its sign, and the check compares the result with -0.0. Since -0.0 == 0.0 is true, that check passes whether ToDouble returns -0.0 or 0.0. I keep the comparison, because it still proves that the result is zero, and add std::signbit on the same result. A returned -0.0 satisfies both checks, while 0.0 now fails the second. The negative float underflow gets the same pair of checks.

The byte order deserves its own test, because the header describes the ten bytes as the stream form. A round trip through FromParts and the accessors could pass even if both sides used the same wrong order. I therefore compare Bytes with a literal array. With sign set, exponent 0x1234 and mantissa 0x0123456789ABCDEF, the bytes are EF CD AB 89 67 45 23 01 34 92. All ten differ, so any swapped pair shows up.

The same test reads back Negative(), Exponent() and Mantissa(). Clearing only the sign turns the last byte from 0x92 into 0x12, while Exponent() still answers 0x1234. This pins that the sign bit is masked out of the biased exponent. The chosen mantissa has its leading bit clear, which makes the value an unnormal. That is acceptable here, because FromParts stores the parts as given, and the expected hexadecimal text of the existing unnormal already relies on it.

For IsCanonicalFinite, the natural place is next to the text checks, because the header ties the two together: decimal text for canonical finite numbers, the "%" form for everything else. The cases with a known decimal text therefore also assert that the predicate is true. The denormals that print and read back do the same, and they include the least and the largest denormal. This avoids a separate list of values that would repeat the existing ones.

The opposite side belongs in the hexadecimal test. Today it checks the text of a quiet NaN and of an unnormal, and it reads back only the unnormal. I turn it into a table in which every entry is written, read back to the same bits and reported as non-canonical. Both present values and their exact texts stay in the table, so no current expectation is lost, and the NaN gains a read-back check.

The table also gains three encodings. Positive and negative infinity are %7FFF8000000000000000 and %FFFF8000000000000000, and they differ only in the sign bit. The third is exponent 0 with the leading mantissa bit set, written as %00008000000000000000. It is the most interesting of the three, because a predicate that accepts every value with exponent 0 would wrongly treat it as a true denormal. The header excludes such pseudo encodings from the canonical ones, so the hexadecimal form is the right expectation.

The new code names std::array and more fixed-width integers, so I include <array> and <cstdint> directly and do not lean on the header for them. The production interface needs no change. All the new expectations follow from the header's contract and from IEEE rounding to nearest even. They do assume that the host's double-to-float cast rounds to nearest, which is the default mode, and only the check that shows the double-rounding result depends on it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -42,6 +44,22 @@
   EXPECT_EQ(TkoExtended::FromDouble(0.1f), TkoExtended::FromParts(false, 16379, uint64_t{13421773} << 40));
 }
 
+TEST(TkoExtended, PartsAreStoredAsLittleEndianBytes) {
+  // All ten bytes differ, so any swapped pair shows.
+  const uint64_t Mantissa = 0x0123456789ABCDEFu;
+  const TkoExtended Value = TkoExtended::FromParts(true, 0x1234, Mantissa);
+  const std::array<uint8_t, 10> Expected = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x34, 0x92};
+  EXPECT_EQ(Value.Bytes, Expected);
+  EXPECT_TRUE(Value.Negative());
+  EXPECT_EQ(Value.Exponent(), 0x1234);
+  EXPECT_EQ(Value.Mantissa(), Mantissa);
+  // The sign is the top bit of the last byte and no part of the exponent.
+  const TkoExtended Positive = TkoExtended::FromParts(false, 0x1234, Mantissa);
+  EXPECT_EQ(Positive.Bytes[9], 0x12);
+  EXPECT_FALSE(Positive.Negative());
+  EXPECT_EQ(Positive.Exponent(), 0x1234);
+}
+
 TEST(TkoExtended, ToDoubleRoundsToNearestEven) {
   // A double keeps 52 fraction bits, mantissa bits 62..11 here. Bit 10 is therefore the first
   // dropped bit, worth 2^-53 relative to 1.
@@ -53,13 +71,58 @@
   // Beyond double's range: infinity; far below it: zero; the least extended denormal is 0.
   EXPECT_EQ(TkoExtended::FromParts(false, 0x7FFE, One).ToDouble(), HUGE_VAL);
   // Exponent 1 is 2^-16382, far below any double, and it underflows to a zero that keeps its sign.
-  EXPECT_EQ(TkoExtended::FromParts(true, 1, One).ToDouble(), -0.0);
+  const double Underflow = TkoExtended::FromParts(true, 1, One).ToDouble();
+  EXPECT_EQ(Underflow, -0.0);
+  // -0.0 == 0.0 compares equal, so the sign is checked on its own.
+  EXPECT_TRUE(std::signbit(Underflow));
   EXPECT_EQ(TkoExtended::FromParts(false, 0, 1).ToDouble(), 0.0);
   // 2^-1075 exactly is half the least double denormal: ties to even, 0; above it, the denormal.
   EXPECT_EQ(TkoExtended::FromParts(false, 16383 - 1075, One).ToDouble(), 0.0);
   // The lowest mantissa bit lifts the value just above the half-way point, so it rounds up to the
   // least double denormal.
   EXPECT_EQ(TkoExtended::FromParts(false, 16383 - 1075, One | 1).ToDouble(), 0x1p-1074);
+}
+
+TEST(TkoExtended, ToFloatRoundsOnceUpToTheEdgesOfTheRange) {
+  // A float keeps 23 fraction bits, mantissa bits 62..40 here. Bit 39 is therefore the first
+  // dropped bit, worth 2^-24 relative to 1.
+  const uint64_t One = uint64_t{1} << 63;
+  const TkoExtended AboveTie = TkoExtended::FromParts(false, 16383, One | (uint64_t{1} << 39) | 1);
+  // A double cannot hold the lowest mantissa bit, so the way through it ends on the tie and gives 1.
+  EXPECT_EQ(static_cast<float>(AboveTie.ToDouble()), 1.0f);
+  EXPECT_EQ(AboveTie.ToFloat(), 1.0f + 0x1p-23f);
+  // Half-way between the largest finite float and 2^128 goes to infinity, just below it does not.
+  EXPECT_EQ(TkoExtended::FromParts(false, 16383 + 127, 0xFFFFFF7FFFFFFFFFu).ToFloat(),
+            std::numeric_limits<float>::max());
+  EXPECT_EQ(TkoExtended::FromParts(false, 16383 + 127, 0xFFFFFF8000000000u).ToFloat(), HUGE_VALF);
+  // 2^-150 is half the least float denormal: ties to even, a zero with its sign; above it, the denormal.
+  const float Underflow = TkoExtended::FromParts(true, 16383 - 150, One).ToFloat();
+  EXPECT_EQ(Underflow, 0.0f);
+  EXPECT_TRUE(std::signbit(Underflow));
+  EXPECT_EQ(TkoExtended::FromParts(false, 16383 - 150, One | 1).ToFloat(), std::numeric_limits<float>::denorm_min());
+  // Half-way between the largest denormal and the least normal float carries into the exponent.
+  EXPECT_EQ(TkoExtended::FromParts(false, 16383 - 127, 0xFFFFFF0000000000u).ToFloat(),
+            std::numeric_limits<float>::min());
+  EXPECT_TRUE(std::isnan(TkoExtended::FromDouble(std::nan("")).ToFloat()));
+}
+
+TEST(TkoExtended, ToFloatRoundsToNearestEvenAroundMidpoints) {
+  // The seed is fixed so any failing value repeats on every run.
+  std::mt19937_64 Random(20261215);
+  for (int I = 0; I < 400; ++I) {
+    // 24 significant bits and a power from -126 to 126, so both neighbours are normal floats.
+    const uint64_t Significand = (uint64_t{1} << 23) | (Random() >> 41);
+    const int Power = static_cast<int>(Random() % 253) - 126;
+    const uint16_t Exponent = static_cast<uint16_t>(16383 + Power);
+    const float Lower = std::ldexp(static_cast<float>(Significand), Power - 23);
+    const float Upper = std::ldexp(static_cast<float>(Significand + 1), Power - 23);
+    SCOPED_TRACE(Lower);
+    const uint64_t Midpoint = (Significand << 40) | (uint64_t{1} << 39);
+    EXPECT_EQ(TkoExtended::FromParts(false, Exponent, Significand << 40).ToFloat(), Lower);
+    EXPECT_EQ(TkoExtended::FromParts(false, Exponent, Midpoint - 1).ToFloat(), Lower);
+    EXPECT_EQ(TkoExtended::FromParts(false, Exponent, Midpoint).ToFloat(), Significand % 2 == 0 ? Lower : Upper);
+    EXPECT_EQ(TkoExtended::FromParts(false, Exponent, Midpoint + 1).ToFloat(), Upper);
+  }
 }
 
 // Each text is the shortest that reads back to the same extended value. A double converted to
@@ -88,6 +151,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     const TkoExtended E = TkoExtended::FromDouble(C.Value);
+    EXPECT_TRUE(E.IsCanonicalFinite());
     EXPECT_EQ(ExtendedToText(E), C.Text);
     TkoExtended Back;
     ASSERT_TRUE(TextToExtended(C.Text, Back));
@@ -97,18 +161,32 @@
 }
 
 TEST(ExtendedToText, EncodingsWithoutDecimalTextUseTheHexForm) {
-  // NaN and an unnormal, a non-zero exponent with the leading bit clear, have no decimal text.
-  // They are written as "%" and 20 hex digits: 4 for the sign and exponent, then 16 for the
-  // mantissa.
-  const TkoExtended QuietNaN = TkoExtended::FromParts(false, 0x7FFF, 0xC000000000000000u);
-  EXPECT_EQ(ExtendedToText(QuietNaN), "%7FFFC000000000000000");
-  const TkoExtended Unnormal = TkoExtended::FromParts(true, 0x4000, 0x1234);
-  const std::string Text = ExtendedToText(Unnormal);
-  // The sign bit plus exponent 0x4000 gives C000, followed by the mantissa 0000000000001234.
-  EXPECT_EQ(Text, "%C0000000000000001234");
-  TkoExtended Back;
-  ASSERT_TRUE(TextToExtended(Text, Back));
-  EXPECT_EQ(Back, Unnormal);
+  // These encodings are not canonical finite numbers and have no decimal text. They are written
+  // as "%" and 20 hex digits: 4 for the sign and exponent, then 16 for the mantissa.
+  struct Case {
+    TkoExtended Value;
+    const char* Text;
+  };
+  const uint64_t One = uint64_t{1} << 63;
+  const Case Cases[] = {
+      // A quiet NaN and both infinities.
+      {TkoExtended::FromParts(false, 0x7FFF, 0xC000000000000000u), "%7FFFC000000000000000"},
+      {TkoExtended::FromParts(false, 0x7FFF, One), "%7FFF8000000000000000"},
+      {TkoExtended::FromParts(true, 0x7FFF, One), "%FFFF8000000000000000"},
+      // An unnormal, a non-zero exponent with the leading bit clear. The sign bit plus exponent
+      // 0x4000 gives C000, followed by the mantissa 0000000000001234.
+      {TkoExtended::FromParts(true, 0x4000, 0x1234), "%C0000000000000001234"},
+      // A pseudo-denormal, exponent 0 with the leading bit set.
+      {TkoExtended::FromParts(false, 0, One), "%00008000000000000000"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_FALSE(C.Value.IsCanonicalFinite());
+    EXPECT_EQ(ExtendedToText(C.Value), C.Text);
+    TkoExtended Back;
+    ASSERT_TRUE(TextToExtended(C.Text, Back));
+    EXPECT_EQ(Back, C.Value);
+  }
 }
 
 TEST(TextToExtended, RoundsCorrectlyAtTheEdgesOfTheRange) {
@@ -124,6 +202,7 @@
   // Every denormal prints and reads back.
   for (uint64_t M : {uint64_t{1}, uint64_t{3}, uint64_t{0x123456789}, (uint64_t{1} << 63) - 1}) {
     const TkoExtended D = TkoExtended::FromParts(false, 0, M);
+    EXPECT_TRUE(D.IsCanonicalFinite());
     ASSERT_TRUE(TextToExtended(ExtendedToText(D), E));
     EXPECT_EQ(E, D);
   }
